The remote-station test spells out the same read check twice: it makes data, writes a file into `Sub`, has A read it, compares what arrives and checks the protocol B chose. Both rounds share one `protokoll` variable, so a value from the first can show up in a failure of the second. The list of refused requests also repeats its two reply texts on nearly every entry. Please state each read check as one step with its own result, name its file when it fails, and make the refused requests easy to scan. All present checks must stay.

The test makes two reads, `auto.bin` before the `//binmode d` command and `dida.bin` after it. Each read repeats the same sequence: `StackData(3000, seed)`, `WriteFile` into `remote_ / "Sub"`, `Uebertrage` with a `Lies(...)` starter and an expected arrival in `empfang_`, then an `EXPECT_EQ` on `protokoll`. Only the file name, the seed and the expected protocol differ. The file name alone is written three times per round, and nothing but care keeps those three in agreement.

The awkward shape comes from `Lies`. It returns a `std::function` that stores the sender's protocol through a reference, because `Uebertrage` takes a starter callback and the protocol can only be read while B still has a sender. That forces the test body to own `protokoll` and to compare it later. The variable is declared once and reused, so the second round starts with whatever the first one left in it.

That reuse matters when something fails. Suppose the `//binmode d` round never sees a sender on B. The `ASSERT_TRUE` in the starter then leaves the lambda before the assignment, and `protokoll` still holds the AutoBIN value 2 from the first round. The later comparison with `kProtokollDidadit`, which is 5, fails with 2 as the actual value. That reads as if B had picked the wrong protocol, when in fact no protocol was read at all. With a local that starts at 0 in each round, the same failure shows 0, which is the value for a protocol that is not set.

I fold the whole sequence into one fixture method, `LiesUndPruefe`, which takes the name, the seed and the expected protocol. `Lies` has no purpose left on its own, so its body becomes a local lambda passed to `Uebertrage`. The alternative is to keep `Lies` and add a wrapper around it, but then the out-parameter survives with a single caller, and the reader has to follow two helpers for one step. The lambda can capture by reference because the starter is only needed during the `Uebertrage` call, and every local it uses outlives that call.

For a normal run the inputs stay the same. `LiesUndPruefe("auto.bin", 3, kProtokollAutobin)` still writes 3000 bytes from seed 3 to `Sub/auto.bin`, types `//read auto.bin`, expects those bytes under the same name in the receive folder and expects AutoBIN. The second call does the same with `dida.bin`, seed 4 and DIDADIT. The `false` passed to `Uebertrage`, which leaves out the progress and bit-rate checks, also stays, as does the missing date. The method relies on A already being in `Sub`, because it sends the bare file name, so its comment says so.

Moving the checks into a helper has one cost: a failure there reports a line of the helper, which both rounds share. A `SCOPED_TRACE(name)` at the top solves that, because each failure raised inside then carries `auto.bin` or `dida.bin`. The loop over refused requests already uses `SCOPED_TRACE(line)` for the same reason, so this follows the test's own habit.

That loop has the other repetition. Its range is a braced list in the `for` header in which each entry spells `std::pair`, and the texts `Ungültiger Parameter` and `Zugriff verweigert` occur three and four times among seven entries wrapped unevenly over the lines. I put the entries into a named array of `std::pair<const char*, const char*>`, one request per row, with the two replies as local constants. The element type is the one that `std::pair{"...", "..."}` already deduces, so `SCOPED_TRACE(line)` and `Utf8ToCp1252(reply)` receive the same arguments as before. For example, `//cd raus` is still expected to answer `Ungültiger Parameter` and `//dir raus` to answer `Zugriff verweigert`. The order also stays, which is worth keeping because the requests run one after another on the same link.

No new test case is needed, since this is a rearrangement of an existing one. What has to hold is that both transfers are still compared byte for byte with their protocol, and that all seven requests are still sent and checked for `geheim`. Nothing outside this test depends on `Lies`, because the fixture class sits in an anonymous namespace.

@@ -38,15 +38,22 @@
     void Tippe(std::string_view line) {
         atA_->Connection()->SendeText(std::string(line) + "\r", false, false, false, true);
     }
-    // A asks for the file; returns the protocol B's sender took for it.
-    std::function<void()> Lies(std::string_view name, std::uint8_t& protokoll) {
-        return [this, name, &protokoll] {
-            Tippe("//read " + std::string(name));
+    // Puts a new file into B's folder "Sub", which must be A's current folder, and has A read it: it
+    // arrives whole, and B's sender took `protokoll` for it.
+    void LiesUndPruefe(const std::string& name, unsigned seed, std::uint8_t protokoll) {
+        SCOPED_TRACE(name);
+        const std::string daten = StackData(3000, seed);
+        WriteFile(remote_ / "Sub" / name, daten);
+        std::uint8_t genommen = 0;
+        const auto lies = [&] {
+            Tippe("//read " + name);
             std::shared_ptr<IDateiSenden> sender;
             ASSERT_TRUE(
                 PumpUntil([&] { return (sender = atB_->Connection()->GetDateiSenden()) != nullptr; }));
-            protokoll = sender->GetProtokoll();
+            genommen = sender->GetProtokoll();
         };
+        Uebertrage(lies, {empfang_.path() / name, daten, std::nullopt}, false);
+        EXPECT_EQ(genommen, protokoll);
     }
     // A types the line; returns what B answered once it holds `until`.
     std::string Befehl(std::string_view line, std::string_view until) {
@@ -72,26 +79,25 @@
     EXPECT_NE(dir.find("Sub\\\r"), std::string::npos) << dir;
 
     Befehl("//cd Sub", "<Quarn>: Aktueller Ordner: Sub\\\r");
-    std::string daten = StackData(3000, 3);
-    WriteFile(remote_ / "Sub" / "auto.bin", daten);
-    std::uint8_t protokoll = 0;
-    Uebertrage(Lies("auto.bin", protokoll), {empfang_.path() / "auto.bin", daten, std::nullopt}, false);
-    EXPECT_EQ(protokoll, kProtokollAutobin);
+    LiesUndPruefe("auto.bin", 3, kProtokollAutobin);
 
     Befehl("//binmode d", Utf8ToCp1252("<Quarn>: Übertragungsprotokoll: DIDADIT\r"));
-    daten = StackData(3000, 4);
-    WriteFile(remote_ / "Sub" / "dida.bin", daten);
-    Uebertrage(Lies("dida.bin", protokoll), {empfang_.path() / "dida.bin", daten, std::nullopt}, false);
-    EXPECT_EQ(protokoll, kProtokollDidadit);
+    LiesUndPruefe("dida.bin", 4, kProtokollDidadit);
 
     // Every way out: up past the root, the host's root, a link inside that leads outside, a file of the
     // parent folder. Nothing of it is listed or sent, and the current folder stays.
-    for (const auto& [line, reply] :
-         {std::pair{"//cd ..\\..", "Ungültiger Parameter"}, std::pair{"//cd /etc", "Ungültiger Parameter"},
-          std::pair{"//cd raus", "Ungültiger Parameter"}, std::pair{"//dir raus", "Zugriff verweigert"},
-          std::pair{"//dir ..\\..\\*", "Zugriff verweigert"},
-          std::pair{"//read ../../geheim.txt", "Zugriff verweigert"},
-          std::pair{"//read raus/geheim.txt", "Zugriff verweigert"}}) {
+    constexpr const char* kUngueltig = "Ungültiger Parameter";
+    constexpr const char* kVerweigert = "Zugriff verweigert";
+    const std::pair<const char*, const char*> abgelehnt[] = {
+        {"//cd ..\\..", kUngueltig},
+        {"//cd /etc", kUngueltig},
+        {"//cd raus", kUngueltig},
+        {"//dir raus", kVerweigert},
+        {"//dir ..\\..\\*", kVerweigert},
+        {"//read ../../geheim.txt", kVerweigert},
+        {"//read raus/geheim.txt", kVerweigert},
+    };
+    for (const auto& [line, reply] : abgelehnt) {
         SCOPED_TRACE(line);
         const std::string answer = Befehl(line, Utf8ToCp1252(reply));
         EXPECT_EQ(answer.find("geheim"), std::string::npos) << answer;
